When a model reply contains two usable updates for the same character, prop or scene, or repeats a camera set-up within a scene, the check report gives no hint of it. Both look like ordinary updates, although they compete for one stored record and the later text can displace the earlier. The report should point out such entries in their issues, with statuses unchanged, so that the user can choose knowingly.

The report is assembled entry by entry. `entry` wraps one item with a status and its issues, each scene entry receives its `setups`, and once the scene list is stored in `report["scenes"]` the report is returned. Nothing at that point compares the finished entries with each other. If a reply names the same record twice, both entries can come back as "update" with an empty issues list, and a reader of the report cannot tell that they target one record. The write step probably applies them in order, so the later non-blank text silently wins.

I want to detect this in a pass over the finished lists, just before the report is returned. By then each entry has its status, so I can count just the entries that are "update". Counting raw reply items earlier would also flag a good entry whose twin has a blank prompt, although such a twin is not offered as an update. The pass is one helper, `note_repeats`, which takes a function for the key, because names and shot ids are compared differently. Names go through `_norm_res_name`, which ignores whitespace and round brackets, while shot ids are only trimmed. Set-ups are compared within their own scene entry, since the same id under two different scenes refers to two different set-ups.

The status stays "update" and only `issues` gains a text. Marking the earlier entry as invalid would decide for the user which version is better, and a new status value would be unknown to whatever reads the report. `mark_unasked` runs on the report after the check and replaces the issues of the named entries it marks, so the notice does not linger on an unasked character, prop or scene. The remaining point to confirm is that the dialog displays issues for "update" entries too; the notice is in the report either way.

Take a reply with the characters 张三（少年） and 张三少年, both known to the character file and both with an image prompt. Today the report holds two "update" entries whose issues are `[]`. With the new pass both share the key 张三少年, the count is 2, and each entry carries one notice saying that several entries point to the same record and that later non-blank fields override earlier ones when they are written together. Now take a scene whose set-up 3 appears once as "update" and once as "invalid" because its prompt is blank. Just one of them counts, so neither gains a notice and the invalid one keeps its existing reason.

A test should pin down the bracket variant for characters, a repeated shot id inside one scene, and the same shot id in two different scenes, which must stay without a notice. It should also assert that the statuses remain "update" and that a pair of one "update" and one "invalid" entry gains nothing. Replies without repeats produce the same report as before, because the helper changes an entry only when its key is counted more than once.

@@ -47,6 +47,25 @@
 Json entry(const Json& item, const char* status, const QStringList& issues = {})
 {
     return Json{{"item", item}, {"status", status}, {"issues", json_text_array(issues)}};
+}
+
+// Adds a notice to the "update" entries that share a key, since they would all be written to one
+// record. Their status stays, so which of them to write remains the user's choice. Entries with
+// another status neither count nor get the notice.
+template <class KeyOf>
+void note_repeats(Json& entries, KeyOf key_of)
+{
+    const auto is_update = [](const Json& e) { return text_of(e, "status") == QLatin1String("update"); };
+    QHash<QString, int> counts;
+    for (const Json& e : entries) {
+        if (is_update(e))
+            ++counts[key_of(json_object(e, "item"))];
+    }
+    for (Json& e : entries) {
+        if (is_update(e) && counts.value(key_of(json_object(e, "item"))) > 1)
+            e["issues"].push_back(
+                ss(QStringLiteral("回复中有多个条目指向同一记录；一并写入时，靠后条目的非空字段会覆盖靠前的")));
+    }
 }
 
 const QStringList& REFERENCE_COLUMNS()
@@ -373,6 +392,15 @@
         e["setups"] = std::move(setups);
         scenes.push_back(std::move(e));
     }
+    // Names repeat by their name key, set-ups by their shot id within one scene entry.
+    const auto by_name = [](const char* name_key) {
+        return [name_key](const Json& item) { return _norm_res_name(trimmed(item, name_key)); };
+    };
+    note_repeats(report["characters"], by_name("name"));
+    note_repeats(report["props"], by_name("prop_name"));
+    note_repeats(scenes, by_name("scene_name"));
+    for (Json& scene : scenes)
+        note_repeats(scene["setups"], [](const Json& setup) { return trimmed(setup, "shot_id"); });
     report["scenes"] = std::move(scenes);
     return report;
 }
